The number rows that draw across several powers of ten always mix short and long numbers, so one time per contender hides where a contender is slow. It should be possible to set the environment variable BENCH_DECADE to a power of ten, so that BENCH_DECADE=3 times these rows with numbers from 1,000 up to 10,000. A row that covers only part of that decade should use that part. If the value is no decade of a row, the row should say so on standard error and keep its full range. With the variable unset or empty, the numbers must stay as they are.

Each of the five rows that go through `pickMagnitude` passes it a fixed pair of exponents: 0 and 8 for the padded integers, 0 and 14 for the sizes, -2 and 6 for the decimals, 0 and 9.5 for the durations, -6 and 9 for the reals. The exponent is uniform between the two, so every decade gets an equal share of the numbers. That is a fair mixture, but it is the only thing that can be measured.

The measuring loop walks through a row's numbers in turn and reports one figure for the row. If one contender is quick with one-digit integers and slow with eight-digit ones, while another is level throughout, both can end up with the same average. Finding that out today means changing the exponents in the source and building again. I want the choice to be available when the program starts.

An environment variable suits this best. The command line belongs to the benchmark library and to the shared support code, which has its own `--tiny` switch, so a new argument would reach beyond the numbers. `std::getenv` needs nothing from elsewhere. I name the variable BENCH_DECADE and let its value be the lower power of ten, because that is how the rows already state their limits. A pair of limits would be more general, but it needs a syntax of its own, and one decade is the unit that the distribution is already explained in.

The natural place for the decision is before the numbers are drawn, once per row. I could read the variable inside `pickMagnitude`, but that function runs for every number, and it doesn't know which row it works for. So a helper, `chooseMagnitudes`, takes the row's name and its two exponents and returns a small `Magnitudes` struct. Each row's lambda holds that struct in an init-capture, and `pickMagnitude` takes it in place of two loose doubles. Since `numbers` is a function-local static, the helper runs once per row, and so does any message it prints.

Take the padded row and a draw that falls in the middle of the distribution. Under the present lines the exponent is 0 + 0.5 * 8 = 4, so the number is 10,000, with five digits. With BENCH_DECADE=3, the helper returns 3 and 4, the same draw gives the exponent 3.5, and the number is about 3162.28, which is truncated to 3162. Every number of the row then has four digits, because the exponent is at least 3 and stays below 4.

The durations end inside a decade, at 10^9.5 ms. With BENCH_DECADE=9, a strict reading would either refuse the value or go on to 10^10 ms, which the row never promised. I intersect instead: `std::max` on the lower ends and `std::min` on the upper ends give 9 and 9.5. With BENCH_DECADE=10, the lower end is 10 and the upper end is still 9.5, so nothing is left and the value doesn't apply to this row.

Such a mismatch is normal, not exotic. The rows cover different ranges, so BENCH_DECADE=-5 makes sense for the reals and for none of the other four. Ending the program there would make the variable useless without a filter on the rows. Falling back silently would be worse, since a reader would take a time over all magnitudes for one over a single decade. So the row keeps its full range and prints its `kName` with the rejected value. The message goes to standard error because standard output probably carries the results that a script reads.

A value that isn't a number takes the same path. `std::strtol` sets `end`, and I reject the text if no digits were read or if anything follows them, so "abc" and "3x" both lead to the message. A value too large for a `long` comes back as the greatest `long`. I convert to `double` before adding 1, so nothing overflows, and the intersection with the row is empty. An empty variable counts as unset, which is what a shell user expects after clearing it.

Without the variable, the results must be identical, since times are compared from one run to the next. The helper returns the exponents it was given, the distribution is built from the same two values, and the generator is asked for the same draws in the same order. In the decimals row, the expression that picks the sign keeps its form for that reason. The seed stays 42, so two runs with the same BENCH_DECADE also agree with each other.

Some comments stop being true and need a word. The one about the fixed seed promises every run the same numbers, which now holds only while the variable keeps its value. The padded row speaks of one to eight digits, and the real row says that some numbers are written with an exponent and some without. Within one decade each of these sets becomes uniform, so the comments should say so.

The narrowed numbers also go through the check before the timing in the rows where all contenders write the same text, because that check walks through the same numbers. This is welcome: it compares 1,024 texts from one decade where the mixture has only a fraction of them. A contender that rounds differently somewhere could fail there although it passes today, and that would be a real finding. One limit remains: in decade 0, the integer rows have only the values 1 to 9, so those times describe a very repetitive input.

A test should first pin down that each row's numbers are unchanged when the variable is unset or empty. It should then cover BENCH_DECADE=3, where each padded integer lies from 1,000 to 9,999 and each decimal has an absolute value in that decade. BENCH_DECADE=9 should keep the durations at or below 10^9.5 ms. For 20 and "3x", each of the five rows should keep its usual numbers and print one message. As the rows fill their statics on first use, each of these cases needs a process of its own.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace bench {
@@ -12,7 +14,8 @@
 template <typename Number, typename Make>
 std::vector<Number> make(const Make& makeNumber)
 {
-    // A fixed seed gives every run and every contender the same numbers.
+    // A fixed seed gives every run and every contender the same numbers, as long as BENCH_DECADE
+    // doesn't change in between.
     std::mt19937_64 random(42);
     // kNumberCount is 1,024; the cast below truncates a double toward zero for the integer rows.
     std::vector<Number> numbers(kNumberCount);
@@ -21,13 +24,46 @@
     return numbers;
 }
 
+// The powers of ten that numbers lie between: from 10^least up to, but without, 10^most.
+struct Magnitudes {
+    double least;
+    double most;
+};
+
+// Gives the magnitudes that a row draws from: all of its own, or only the decade that the
+// environment variable BENCH_DECADE names by its lower power of ten. BENCH_DECADE=3 stands for the
+// numbers from 1,000 up to 10,000, to tell a contender's time for short numbers from that for long
+// ones.
+//
+// SeparatorRow doesn't ask, as its numbers have 12 digits in any case.
+Magnitudes chooseMagnitudes(const char* row, double least, double most)
+{
+    const Magnitudes all{least, most};
+    const char* text = std::getenv("BENCH_DECADE");
+    if (text == nullptr || *text == '\0')
+        return all;
+
+    char* end = nullptr;
+    const double decade = static_cast<double>(std::strtol(text, &end, 10));
+    // A row may end within a decade; then the part that it covers is used.
+    const Magnitudes chosen{std::max(least, decade), std::min(most, decade + 1)};
+    if (end == text || *end != '\0' || chosen.least >= chosen.most) {
+        // Without a word, the time for all numbers would pass for that of one decade.
+        std::fprintf(stderr, "BENCH_DECADE=%s is no decade of \"%s\", which keeps its full range\n",
+                     text, row);
+        return all;
+    }
+    return chosen;
+}
+
 // Between two powers of ten, all orders of magnitude alike.
-double pickMagnitude(std::mt19937_64& random, double least, double most)
+double pickMagnitude(std::mt19937_64& random, const Magnitudes& magnitudes)
 {
     // The exponent is uniform, so each decade gets as many numbers: from 0 to 8, about one in
     // eight lies between 1,000 and 10,000. The distribution excludes its upper end, so the result
     // stays below 10 to the power of most.
-    return std::pow(10.0, std::uniform_real_distribution<>(least, most)(random));
+    return std::pow(
+        10.0, std::uniform_real_distribution<>(magnitudes.least, magnitudes.most)(random));
 }
 
 template <typename Number>
@@ -44,8 +80,12 @@
 
 const std::vector<int>& PaddedRow::getNumbers()
 {
-    // Truncated from [1, 10^8), so from 1 to 99,999,999: one to eight digits.
-    static const auto numbers = make<int>([](auto& random) { return pickMagnitude(random, 0, 8); });
+    // Truncated from [1, 10^8), so from 1 to 99,999,999: one to eight digits, or the same count
+    // for all if BENCH_DECADE picks one of these decades.
+    static const auto numbers =
+        make<int>([magnitudes = chooseMagnitudes(kName, 0, 8)](auto& random) {
+            return pickMagnitude(random, magnitudes);
+        });
     return numbers;
 }
 
@@ -75,14 +115,18 @@
 const std::vector<unsigned long>& SizeRow::getNumbers()
 {
     static const auto numbers =
-        make<unsigned long>([](auto& random) { return pickMagnitude(random, 0, 14); });
+        make<unsigned long>([magnitudes = chooseMagnitudes(kName, 0, 14)](auto& random) {
+            return pickMagnitude(random, magnitudes);
+        });
     return numbers;
 }
 
 const std::vector<double>& DecimalsRow::getNumbers()
 {
     static const auto numbers = make<double>(
-        [](auto& random) { return pickMagnitude(random, -2, 6) * (random() % 4 == 0 ? -1 : 1); });
+        [magnitudes = chooseMagnitudes(kName, -2, 6)](auto& random) {
+            return pickMagnitude(random, magnitudes) * (random() % 4 == 0 ? -1 : 1);
+        });
     return numbers;
 }
 
@@ -93,17 +137,23 @@
 
 const std::vector<long>& DurationRow::getNumbers()
 {
-    // From 1 ms up to 10^9.5 ms, about 3.16 billion ms or some 36 days.
+    // From 1 ms up to 10^9.5 ms, about 3.16 billion ms or some 36 days. BENCH_DECADE=9 ends there
+    // too.
     static const auto numbers =
-        make<long>([](auto& random) { return pickMagnitude(random, 0, 9.5); });
+        make<long>([magnitudes = chooseMagnitudes(kName, 0, 9.5)](auto& random) {
+            return pickMagnitude(random, magnitudes);
+        });
     return numbers;
 }
 
 const std::vector<double>& RealRow::getNumbers()
 {
-    // From a millionth to a billion, so %g writes some with an exponent and some without.
+    // From a millionth to a billion, so %g writes some with an exponent and some without, unless
+    // BENCH_DECADE picks a decade where all are alike.
     static const auto numbers =
-        make<double>([](auto& random) { return pickMagnitude(random, -6, 9); });
+        make<double>([magnitudes = chooseMagnitudes(kName, -6, 9)](auto& random) {
+            return pickMagnitude(random, magnitudes);
+        });
     return numbers;
 }
 
